Correcting a single value in a save by hand takes three steps today: dump the file, edit the JSON in a text editor, and encode the result. That leaves a temporary file behind and is awkward to script. Add a subcommand, `set FILE MEMBER VALUE OUT_FILE`, which writes a copy of a save with one existing member replaced by a value given as JSON. OUT_FILE may be the same as FILE. An unknown member name, or a value that is not valid JSON, is an error and leaves OUT_FILE untouched. The usage text describes the command, and dump and encode keep working as they do.

The tool has two operations today, and each covers one direction only. Dump reads a stream with NrbfReader and prints the result of SaveJson::ToJson, while Encode parses a JSON file and passes it to SaveJson::Encode. A user who wants to change one number must join the two with a temporary file and a text editor. Both conversions already exist, so what is missing is a way to run them in one process with a small change in between.

The cause lies in how the two functions are built. Dump goes straight from the reader to std::cout, so no other function can obtain the JSON of a save. Encode ties the step from JSON to a save file to a JSON file on disk. Each half that I need is therefore locked inside a command. I split them: ReadSave turns a path into the JSON that dump prints, and WriteSave turns a JSON value into a file on disk. Dump and Encode become thin callers of these, and the new Set uses both.

I could patch the NrbfValue graph directly instead of going through JSON. However, its object and array pointers refer to const data, so I would have to copy the root object, find the member and convert the argument to the right NrbfPrimitive myself. SaveJson::Encode already requires every member of the class to be present with a value of its type, and it names the member when something is wrong. Going through JSON keeps those type rules in one place, and the result is subject to the same checks as a hand-edited dump.

VALUE is parsed as JSON rather than guessed from the type of the old value. This means that null, true, numbers, strings and whole arrays all have one obvious spelling, the same one that dump prints. The price is that a string needs its double quotes, which a shell user has to protect, so the usage text says so. The parse call takes the same arguments as the one in Encode, so bad syntax gives a discarded value and not an exception.

The member name needs its own check. Assigning through operator[] on the members object would silently add an entry for a misspelt name. The encoder might then complain about something confusing, or might not complain at all. Set therefore looks the name up first and fails with a message that contains the path and the name. It also tests that the JSON has a "members" key, because the header promises that key only for a class object, and indexing a root of another kind would be wrong.

Take a save a.sav whose JSON holds a member called volume with the value 70; the name is only an example. Today `set a.sav volume 55 a.sav` gives five arguments, which match neither the dump condition nor the encode condition, so no file is written and the user probably just gets the usage text. With the new command, ReadSave yields the JSON with 70, Set replaces that with 55, and WriteSave encodes the whole object back to a.sav. The other members pass through as ToJson produced them.

Now take `set a.sav volme 55 a.sav`. The lookup fails, and the message is "a.sav has no member volme". With the correct name but the value `loud` without quotes, the parse is discarded and the message is "volume: the value is not valid JSON". With `"loud"` in JSON quotes the parse succeeds, and the encoder has to reject a string where the class wants a number. In all three cases the function returns before the output stream is opened.

That last point matters because writing over the input is the most natural use. It works because the input has been read completely into a string, and converted, before WriteSave begins. The existing rule that the output is opened only after a successful Encode moves into WriteSave unchanged, and its comment stays true for both callers. A disk error during the write itself can still damage the file, as it can with encode today, and I leave that alone.

The messages of the existing commands must not change. ReadSave builds the same " is not a readable save file: " text that Dump reports now, only through the error string. WriteSave takes a source name for its encoder error, so Encode still prefixes it with the JSON path, and Set prefixes it with the path of the save.

One thing remains to be checked. Set hands the encoder a JSON value that comes directly from ToJson, whereas Encode hands it one that was parsed from text. In nlohmann's library a positive integer from a signed source is stored as signed, while a parsed one is stored as unsigned. The encoder probably tests for integers in general, so this should make no difference, but a round trip through the new command should confirm it.

A test should set one member and compare the dump of the result with the dump of the source, expecting a difference in that member alone. It should do so once with a separate output and once in place. It should also pin down that an unknown name, a malformed value and a value of the wrong type each leave an existing output file byte for byte as it was. An array member is worth a case too, since VALUE replaces the whole array.

@@ -1,6 +1,8 @@
 // quilbyfardon-save: look into the game's save files and write them by hand.
 //   quilbyfardon-save dump FILE               prints the file's root object as JSON
 //   quilbyfardon-save encode JSON_FILE OUT    writes such a JSON back as a save file
+//   quilbyfardon-save set FILE MEMBER VALUE OUT
+//                                             writes a save file again with one member replaced
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 
 constexpr const char* USAGE =
     "usage: quilbyfardon-save dump FILE\n"
-    "       quilbyfardon-save encode JSON_FILE OUT_FILE\n";
+    "       quilbyfardon-save encode JSON_FILE OUT_FILE\n"
+    "       quilbyfardon-save set FILE MEMBER VALUE OUT_FILE\n"
+    "VALUE is JSON, so a string needs its double quotes. OUT_FILE may be the same as FILE.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int Fail(const std::string& what) {
@@ -52,25 +56,34 @@
   return true;
 }
 
-int Dump(const std::string& path) {
-  std::string bytes, error;
-  if (!ReadFile(path, bytes, error)) return Fail(error);
+// Reads a save file into the JSON that dump prints.
+bool ReadSave(const std::string& path, qf::SaveJson::Json& json, std::string& error) {
+  std::string bytes;
+  if (!ReadFile(path, bytes, error)) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   qf::NrbfReader::Result r = qf::NrbfReader::Read({data, bytes.size()});
-  // A missing root is the sign of failure; error then holds the reason.
-  if (!r.root) return Fail(path + " is not a readable save file: " + r.error);
-  std::cout << qf::SaveJson::ToJson(*r.root).dump(2) << "\n";
+  // A missing root is the sign of failure; r.error then holds the reason.
+  if (!r.root) {
+    error = path + " is not a readable save file: " + r.error;
+    return false;
+  }
+  json = qf::SaveJson::ToJson(*r.root);
+  return true;
+}
+
+int Dump(const std::string& path) {
+  qf::SaveJson::Json json;
+  std::string error;
+  if (!ReadSave(path, json, error)) return Fail(error);
+  std::cout << json.dump(2) << "\n";
   return 0;
 }
 
-int Encode(const std::string& jsonPath, const std::string& outPath) {
-  std::string text, error;
-  if (!ReadFile(jsonPath, text, error)) return Fail(error);
-  // Exceptions are off, so bad syntax yields a discarded value.
-  const qf::SaveJson::Json json = qf::SaveJson::Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return Fail(jsonPath + " is not valid JSON");
+// Writes json as a save file. source is the path that an encoding error is reported against.
+int WriteSave(const qf::SaveJson::Json& json, const std::string& source,
+              const std::string& outPath) {
   qf::SaveJson::Result r = qf::SaveJson::Encode(json);
-  if (!r.bytes) return Fail(jsonPath + ": " + r.error);
+  if (!r.bytes) return Fail(source + ": " + r.error);
   // Opened only once Encode has succeeded, because trunc empties an existing file; a rejected JSON
   // leaves the old save as it was.
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
@@ -82,6 +95,31 @@
   return 0;
 }
 
+int Encode(const std::string& jsonPath, const std::string& outPath) {
+  std::string text, error;
+  if (!ReadFile(jsonPath, text, error)) return Fail(error);
+  // Exceptions are off, so bad syntax yields a discarded value.
+  const qf::SaveJson::Json json = qf::SaveJson::Json::parse(text, nullptr, false);
+  if (json.is_discarded()) return Fail(jsonPath + " is not valid JSON");
+  return WriteSave(json, jsonPath, outPath);
+}
+
+int Set(const std::string& path, const std::string& member, const std::string& text,
+        const std::string& outPath) {
+  qf::SaveJson::Json json;
+  std::string error;
+  if (!ReadSave(path, json, error)) return Fail(error);
+  // Checked first, because the assignment below would add a misspelt name as a new member.
+  if (!json.contains("members") || !json["members"].contains(member)) {
+    return Fail(path + " has no member " + member);
+  }
+  const qf::SaveJson::Json value = qf::SaveJson::Json::parse(text, nullptr, false);
+  if (value.is_discarded()) return Fail(member + ": the value is not valid JSON");
+  // Whether the value suits the member's type is for the encoder to decide.
+  json["members"][member] = value;
+  return WriteSave(json, path, outPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +127,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
+  if (args.size() == 5 && args[0] == "set") return Set(args[1], args[2], args[3], args[4]);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << USAGE;
     return 0;
